When a JSON writer test fails, its output should say what went wrong. Today the `FloatTextTest` cases have only a number for a name, and a failed float or round-trip case describes its parameter as raw bytes. `LongTextComesOutWhole` prints two very long strings in full, and `UnsupportedNodeRaises` reports a bare failure when nothing is raised.

Give each float case a readable name. Show the value and the expected text for float and round-trip cases, a short excerpt at the first difference for the long text, and a sentence for the missing exception. What the tests check must stay as strict as it is now.

The trouble is in the text that a failing test produces, not in what the tests verify. `FloatCase` holds a `double` and a `const char*`, and the instantiation for `FloatTextTest` passes 27 of them with no name generator. GoogleTest therefore numbers them from 0 to 26. Someone who sees case 23 fail has to count through rows holding one, two or three cases each before finding that it is `denorm_min()`.

The parameter description does not help either. GoogleTest has no way to print a plain struct like `FloatCase`, so it falls back to a dump of the object's bytes. For the first case that dump is the binary form of 0.1 followed by a pointer, and nobody reads either at a glance. `RoundTripCase` has the same weakness: it carries a `name`, a `text` and a `written` string, and none of them appears readably in the description of the parameter.

I add a `name` member to `FloatCase` and pass a generator that returns it, in the form of a small generic lambda. `RoundTripCase` already begins with a `name`, so putting the new member first makes the two structs look alike. The names have to be unique and consist of letters, digits and underscores, because GoogleTest rejects anything else. That is why I write `OneEMinus5` and not `1E-5`. Deriving the names from `text` looks tempting, but it fails twice: the expected texts contain points and minus signs, and several cases share one text, such as "0" for both 0.0 and -0.0.

For the parameter description I define a `PrintTo` overload next to each struct. GoogleTest finds it through argument-dependent lookup, which also works inside an unnamed namespace. An `operator<<` would do the same job, but it would make the structs streamable everywhere, while `PrintTo` says plainly that it serves the test output.

The float printer has to show the value precisely enough to tell neighbouring doubles apart, since some cases lie very close together near the top of the range. Default stream formatting gives six significant digits, which would make `max()` and 1.79769313486231e308 look identical. I format with `%.17g`, which is enough to identify any double, into a local 40-character buffer. Using `snprintf` also leaves the precision of GoogleTest's stream untouched, which `std::setprecision` would not.

Take the first case. Under the present lines it is case 0, described by bytes. Under the new lines it is `Tenth`, described as `Tenth: 0.10000000000000001 expected as 0.1`. The negative zero case becomes `NegativeZero: -0 expected as 0`, so the sign that matters in this case is visible. Infinity and NaN come out in the C library's own spelling, which is fine for a description.

The round-trip printer passes both strings through `testing::PrintToString`. It quotes them and escapes bytes that are not printable, which matters because JSON input in the local code page can contain bytes above 127. Streaming the strings directly could put such bytes into a terminal or a report file unescaped.

`LongTextComesOutWhole` has the opposite problem: it says too much. The escaped part alone is 60000 repetitions of a six-character escape, so `expected` is longer than 360000 characters. If `EXPECT_EQ(list.Text(), expected)` fails, GoogleTest prints both strings completely, and the one wrong place is lost in them. I keep the full comparison, but as `EXPECT_TRUE(text == expected)` with its own message: both sizes, the offset of the first difference, and up to 40 characters from each text starting there.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when the writer loses the tail. If the closing bracket were missing, the offset would equal `text.size()`, `text.substr(at, 40)` would be empty, and the other excerpt would be `]`. `substr` accepts a position equal to the size, so building the message cannot throw in that situation or when `expected` is the shorter one. If the writer produced lower-case hex digits, the excerpts would start right at the `e9` and `E9` that differ. Equality of the complete strings is still what decides the result, so the check is exactly as strict as before.

In `UnsupportedNodeRaises`, `FAIL()` runs only when `list.Text()` returns without an exception. It then reports nothing more than a failure at a line, and the reader has to work out what was meant to happen from the surrounding `try`. I add a sentence saying that `Text()` raised nothing for a node that holds a container reference. The handler and its exact comparison of the message stay as they are.

One consequence is noticeable outside: the float cases change from numeric suffixes to names. A filter that selects one of them by number no longer matches and has to use the name, while a wildcard over the suite keeps working. I consider that acceptable, because a number already shifts its meaning as soon as somebody inserts a case in the middle. I put one case on each line, so that name, value and text can be read together, and I keep the values, their order and the comment about the largest doubles.

Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<ostream>` for the printers' parameter. No additional test seems useful, since all of this affects only descriptions and failure messages. What I would check by hand is that listing the tests shows the 27 names, and that deliberately breaking one expectation of each sort gives the intended text. A duplicate or invalid name would show up at once, because GoogleTest aborts when it registers the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <random>
 #include <limits>
 #include <locale>
+#include <ostream>
 
 #include "json/JSON.h"
 #include "json/JSONParser.h"
@@ -50,10 +52,18 @@
 }
 
 struct FloatCase {
+  const char* name;
   double value;
   const char* text;
 };
 
+// How GoogleTest describes a case; 17 digits tell any two doubles apart.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  char exact[40];
+  std::snprintf(exact, sizeof exact, "%.17g", c.value);
+  *os << c.name << ": " << exact << " expected as " << c.text;
+}
+
 class FloatTextTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatTextTest, FifteenSignificantDigits) {
@@ -63,24 +73,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatTextTest,
-    testing::Values(FloatCase{0.1, "0.1"}, FloatCase{100.0, "100"}, FloatCase{1e15, "1E15"},
-                    FloatCase{0.00001, "1E-5"}, FloatCase{1.0 / 3, "0.333333333333333"},
-                    FloatCase{0.0001, "0.0001"}, FloatCase{0.5, "0.5"}, FloatCase{1.5, "1.5"},
-                    FloatCase{1e20, "1E20"}, FloatCase{0.000015, "1.5E-5"},
-                    FloatCase{123456789012345.0, "123456789012345"},
-                    FloatCase{999999999999999.9, "1E15"}, FloatCase{0.0, "0"}, FloatCase{-0.0, "0"},
-                    FloatCase{-2.5, "-2.5"}, FloatCase{2.0 / 3, "0.666666666666667"},
-                    FloatCase{1e300, "1E300"}, FloatCase{-1.25e-300, "-1.25E-300"},
-                    // The largest doubles are rounded down so that their text reads back.
-                    FloatCase{std::numeric_limits<double>::max(), "1.79769313486231E308"},
-                    FloatCase{-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
-                    FloatCase{1.797693134862315e308, "1.79769313486231E308"},
-                    FloatCase{1.79769313486231e308, "1.79769313486231E308"},
-                    FloatCase{1.79769313486232e307, "1.79769313486232E307"},
-                    FloatCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
-                    FloatCase{std::numeric_limits<double>::infinity(), "INF"},
-                    FloatCase{-std::numeric_limits<double>::infinity(), "-INF"},
-                    FloatCase{std::nan(""), "NAN"}));
+    testing::Values(
+        FloatCase{"Tenth", 0.1, "0.1"},
+        FloatCase{"Hundred", 100.0, "100"},
+        FloatCase{"OneE15", 1e15, "1E15"},
+        FloatCase{"OneEMinus5", 0.00001, "1E-5"},
+        FloatCase{"OneThird", 1.0 / 3, "0.333333333333333"},
+        FloatCase{"OneEMinus4", 0.0001, "0.0001"},
+        FloatCase{"Half", 0.5, "0.5"},
+        FloatCase{"OneAndAHalf", 1.5, "1.5"},
+        FloatCase{"OneE20", 1e20, "1E20"},
+        FloatCase{"FifteenMillionths", 0.000015, "1.5E-5"},
+        FloatCase{"FifteenDigits", 123456789012345.0, "123456789012345"},
+        FloatCase{"RoundsUpToE15", 999999999999999.9, "1E15"},
+        FloatCase{"Zero", 0.0, "0"},
+        FloatCase{"NegativeZero", -0.0, "0"},
+        FloatCase{"NegativeFraction", -2.5, "-2.5"},
+        FloatCase{"TwoThirds", 2.0 / 3, "0.666666666666667"},
+        FloatCase{"OneE300", 1e300, "1E300"},
+        FloatCase{"NegativeTiny", -1.25e-300, "-1.25E-300"},
+        // The largest doubles are rounded down so that their text reads back.
+        FloatCase{"Largest", std::numeric_limits<double>::max(), "1.79769313486231E308"},
+        FloatCase{"Lowest", -std::numeric_limits<double>::max(), "-1.79769313486231E308"},
+        FloatCase{"NearLargest", 1.797693134862315e308, "1.79769313486231E308"},
+        FloatCase{"LargestWritten", 1.79769313486231e308, "1.79769313486231E308"},
+        FloatCase{"TenthOfLargest", 1.79769313486232e307, "1.79769313486232E307"},
+        FloatCase{"SmallestDenormal", std::numeric_limits<double>::denorm_min(),
+                  "4.94065645841247E-324"},
+        FloatCase{"Infinity", std::numeric_limits<double>::infinity(), "INF"},
+        FloatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
+        FloatCase{"NotANumber", std::nan(""), "NAN"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The text of a float names the same double as printf's correctly rounded 15
 // significant digits; two different 15-digit decimals never name the same
@@ -167,7 +190,7 @@
   list.Add(std::move(holder));
   try {
     list.Text();
-    FAIL();
+    FAIL() << "Text() raised nothing for a node that holds a container reference";
   } catch (const TJSONError& error) {
     EXPECT_EQ(error.Message(), "Unsupported data type in TJSONbase.Text");
   }
@@ -199,7 +222,15 @@
   std::string escaped;
   for (int i = 0; i < 60000; ++i) escaped += "\\u00E9";
   expected += ",\"" + escaped + "\"]";
-  EXPECT_EQ(list.Text(), expected);
+  // A failure shows where the two long texts part, not the whole of both.
+  const std::string text = list.Text();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin());
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size()
+                                << ", first difference at byte " << at << ": \""
+                                << text.substr(at, 40) << "\" instead of \""
+                                << expected.substr(at, 40) << "\"";
 }
 
 // Texts that once failed to read back what the writer made of them (found by
@@ -210,6 +241,12 @@
   std::string text;
   std::string written;
 };
+
+// How GoogleTest describes a case; PrintToString escapes unprintable bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name << ": " << testing::PrintToString(c.text) << " expected as "
+      << testing::PrintToString(c.written);
+}
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
